A timestamp that names a leap second, such as 2016-12-31T23:59:60Z, is a real moment in UTC, yet isTimestamp refuses it, so the scalar is not treated as a timestamp. Please accept second 60 where a leap second can fall: in the last minute, by UTC, of the last day of a month. The written offset has to count, so 2017-01-01T08:59:60+09:00 passes as well, and a time without a zone is taken as UTC. Second 60 at any other moment must still be refused, as must seconds above 60.

The refusal comes from readField, which takes one or two digits and compares them with an exclusive limit. readTimeOfDay passes 60 for the seconds, so 59 is the largest value that passes. The comment above readField says outright that a leap second written as 60 is refused. That keeps the check simple, but it rejects text that names a moment which really occurred.

The consequence shows in the resolver, which asks isTimestamp about a scalar when dates are allowed. For 2016-12-31T23:59:60Z the answer is false today, so that scalar misses the timestamp branch, while the same text ending in 59 reaches it. Two neighbouring seconds in one document can therefore end up with different types.

Raising the seconds limit to 61 and stopping there would be the smallest change, but it would trade one wrong answer for many. Something like 2001-12-14T12:30:60Z would then pass, although no such second can exist. Leap seconds are inserted at the end of a month in UTC, as 23:59:60, so second 60 can be judged properly, provided the date, the time and the offset are all known together.

At present none of those values outlive the function that reads them: readDate, readField and readZone each answer with a bool and drop the numbers. I want to keep the readers and their order as they are and let them also fill a small struct, Fields, that isTimestamp owns. Returning a separate optional struct from each reader would work too, but it would mean rewriting the early exits in every one of them for the sake of one rule. The struct holds the length of the month instead of the year and month, because the length is all the rule needs and readDate already computes it.

The rule goes into a helper, secondExists, which runs once the whole text has been read. For seconds below 60 it returns true at once, so ordinary times get the same answer as before. For second 60 it computes the minute that follows, counted from midnight of the written date and corrected to UTC by subtracting the offset. That minute has to be a UTC midnight, which means that the count is a multiple of 1440, and the day it opens has to be the first of a month.

With 2016-12-31T23:59:60Z, the present code stops in readField because 60 is not below 60. Under the new rule the following minute is 1440, which is one whole day after the written date. Day 31 plus 1 is 32, one past the 31 days of December, so the text passes. With 2016-12-30T23:59:60Z the same sum gives day 31, which is neither 1 nor 32, and the text is still refused.

Offsets are the part that is easy to get wrong, because the written date need not be the UTC date. For 2017-01-01T08:59:60+09:00, the following minute is 540 and the offset is also 540, so the count is 0, the day stays 1, and the text passes. Going the other way, 2016-12-31T15:59:60-08:00 gives 960 plus 480, which is 1440, and passes as well. By contrast, 2016-12-31T23:59:60+01:00 gives 1380, which is not midnight in UTC, so it fails even though the local clock looks right. readZone accepts up to 24 hours and 60 minutes, so the count can also be negative or reach two days; dividing by 1440 and adding the result to the day covers those cases without a special branch.

After a space no zone is read, so the rule has to settle what such a time means. YAML 1.1 takes a timestamp without a zone as UTC, and I follow that by letting the offset in Fields start at 0. This makes 2016-12-31 23:59:60 pass, while 2001-12-14 21:59:60 remains refused. A trailing Z in the space form still fails the end check.

I accept the end of any month, not just June and December. Those two are the preferred dates, but the rules for UTC allow the others, and a table of the leap seconds announced so far would go out of date. The answer therefore means that a leap second can fall there, not that one did. Code that later turns the text into a time value may assume that seconds stop at 59, so that still has to be checked, because it can now receive 60.

Tests should pin the accepted forms with Z, with a positive offset that moves the date, with a negative offset, and with a space and no zone. They should also pin 2016-02-29T23:59:60Z as accepted and 2016-02-28T23:59:60Z as refused, since the month length depends on the leap year. A fraction such as 23:59:60.5 on a valid day should pass, because the fraction is read just as for any other second. On the refusing side, second 60 in the middle of a day, on a day that does not end a month, and second 61 at the end of a month are the cases that matter.

@@ -70,7 +70,17 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool readDate(Scanner& in) {
+// What the readers took, as a leap second can only be judged from all the parts together.
+struct Fields {
+    int day = 0;
+    int monthDays = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offset = 0;  // Minutes ahead of UTC; a time without a zone counts as UTC.
+};
+
+bool readDate(Scanner& in, Fields& fields) {
     std::optional<int> year = in.number(4, 4);
     if (!year || !in.take('-')) {
         return false;
@@ -80,19 +90,22 @@
         return false;
     }
     std::optional<int> day = in.number(1, 2);
-    return day && *day >= 1 && *day <= daysInMonth(*month, *year);
+    fields.day = day.value_or(0);
+    fields.monthDays = daysInMonth(*month, *year);
+    return fields.day >= 1 && fields.day <= fields.monthDays;
 }
 
-// `limit` is exclusive: hours run to 23, and minutes and seconds to 59, so a leap second written
-// as 60 is refused.
-bool readField(Scanner& in, int limit) {
+// `limit` is exclusive: hours run to 23 and minutes to 59. Seconds run to 60, which secondExists
+// then accepts only where a leap second can fall.
+bool readField(Scanner& in, int limit, int& out) {
     std::optional<int> value = in.number(1, 2);
-    return value && *value < limit;
+    out = value.value_or(limit);
+    return out < limit;
 }
 
-bool readTimeOfDay(Scanner& in) {
-    if (!readField(in, 24) || !in.take(':') || !readField(in, 60) || !in.take(':') ||
-        !readField(in, 60)) {
+bool readTimeOfDay(Scanner& in, Fields& fields) {
+    if (!readField(in, 24, fields.hour) || !in.take(':') || !readField(in, 60, fields.minute) ||
+        !in.take(':') || !readField(in, 61, fields.second)) {
         return false;
     }
     // The fraction is optional, but a '.' must have a digit after it.
@@ -100,11 +113,12 @@
 }
 
 // Offsets of up to 24 hours and 60 minutes are written in the wild.
-bool readZone(Scanner& in) {
+bool readZone(Scanner& in, Fields& fields) {
     if (in.take('Z')) {
         return true;
     }
-    if (!in.take('+') && !in.take('-')) {
+    bool ahead = in.take('+');
+    if (!ahead && !in.take('-')) {
         return false;
     }
     // Both parts need two digits: "+05:30" passes, "+5:30" does not.
@@ -113,24 +127,40 @@
         return false;
     }
     std::optional<int> minutes = in.number(2, 2);
+    fields.offset = (ahead ? 1 : -1) * (*hours * 60 + minutes.value_or(0));
     return minutes && *minutes <= 60;
+}
+
+// Seconds 0 to 59 always exist. Second 60 exists only as a leap second, at the very end of a month
+// in UTC, so the minute after it must be midnight there, on the first of a month.
+bool secondExists(const Fields& fields) {
+    static constexpr int kMinutesPerDay = 24 * 60;
+    if (fields.second < 60) {
+        return true;
+    }
+    // Counted from midnight of the written date; the offset can move the UTC day either way.
+    int next = fields.hour * 60 + fields.minute + 1 - fields.offset;
+    int day = fields.day + next / kMinutesPerDay;
+    return next % kMinutesPerDay == 0 && (day == 1 || day == fields.monthDays + 1);
 }
 
 }  // namespace
 
 bool isTimestamp(std::string_view text) {
     Scanner in(text);
-    if (!readDate(in)) {
+    Fields fields;
+    if (!readDate(in, fields)) {
         return false;
     }
     if (in.atEnd()) {
         return true;
     }
     if (in.take('T') || in.take('t')) {
-        return readTimeOfDay(in) && readZone(in) && in.atEnd();
+        return readTimeOfDay(in, fields) && readZone(in, fields) && in.atEnd() &&
+               secondExists(fields);
     }
     // Without 'T' no zone is read, so a trailing "Z" fails the end check.
-    return in.take(' ') && readTimeOfDay(in) && in.atEnd();
+    return in.take(' ') && readTimeOfDay(in, fields) && in.atEnd() && secondExists(fields);
 }
 
 }  // namespace velmora
